The logic for loading a model file and checking that it stayed the same repeats itself and is uneven. The rule for a read interrupted by a signal covers the main loop but not the one-byte check for further data, so an interruption there passes for the end of the file. The call to the `read` callback is written twice, the comparison of size and modification time is spread over two places, and the mapping result is set in two steps. Please state each of these once. Apart from the interrupted check, which should be retried, results must stay as they are.

The point that matters most sits in `readUpTo`. Its loop calls `::read`, and when the result is negative with `errno == EINTR` it goes round again. After the loop, a second `::read` asks for one more byte to find out whether the file goes on past `limit`. That call has no such rule: it only tests `> 0`, so an interrupted call gives -1 and the function returns false, exactly as it does at the end of the file.

An example shows the difference. Take a file without a reported size that keeps producing data, so that the limit is `UNSIZED_LIMIT`, which is 67108864 bytes. The loop ends with `out.size()` at 67108864 and the check for one more byte runs. If a signal interrupts it, the present line compares -1 with 0 and returns false, although more data is waiting. With the retry, the second attempt returns 1 and the function returns true. Without any signal, both versions return true here, and both return false when the file ends exactly at the limit.

That result matters because the header describes `cutShort` as marking an unmapped file that gave more than it may hold, and `readUnchanged` refuses such a file. For a file whose reported size stays the same while it grows, comparing `st_size` may not reveal the growth, so `cutShort` can be the only sign. Regular files rarely return `EINTR`, so I treat this as a small gap that the duplication has left open, not as a frequent failure.

I could copy the `EINTR` test to the second call, but then the rule would exist twice and could drift apart again. A small function, `readSome`, that repeats `::read` while it is interrupted and otherwise returns its result unchanged, serves both calls. The loop keeps its `got <= 0` test, so a real error still ends the reading and keeps what was read before it. I also considered asking for `limit + 1` bytes in the loop and dropping the separate check, but then the extra byte would have to be cut off `out` again, which is no simpler.

In `readUnchanged`, the branch on `text.mapping` exists only because a `MappingGuard` is needed for mapped text, yet it forces `read()` to be written in both arms and `pageLost` to be carried out of the inner scope. A `std::optional<MappingGuard>` expresses the same condition directly: it is filled when there is a mapping, then `read()` runs once. `MappingGuard` can be neither copied nor assigned, but `emplace` constructs it in place, so its address is fixed from the start, which probably matters to the signal handler that has to find it. Passing a null mapping to the guard instead would depend on how its constructor treats that, and I prefer not to rely on it.

The guard now lives until the function returns, whereas today it ends before `::fstat`. I consider that harmless, because between `read()` and the return nothing touches the mapping; there is only the `pageLost()` query, the `::fstat` call and a comparison of two structures. If `read` throws, the guard is destroyed during unwinding, as it is now. The order of the tests changes slightly, since `cutShort` is looked at before the lost page, but both are plain queries and either one gives false. In both versions `::fstat` is skipped when either of them holds.

The comparison itself is split today: `sameTime` compares two `timespec` values, while the size is compared in the return expression. Neither half alone answers the question the function asks, which is whether the file is still the one that was opened. I replace `sameTime` with `sameVersion`, which takes both `struct stat` values and compares `st_size`, `tv_sec` and `tv_nsec`. If a file is opened at 500 bytes and has 500 bytes afterwards but a different `tv_nsec`, the result is false in both versions; with all three fields equal, no lost page and `cutShort` false, it is true in both.

The setup of `mapping` in `open` is a smaller case of the same kind. It starts as `MAP_FAILED` and is overwritten when `size > 0`. A conditional expression gives it its final value at once. For `size` 0 it is still `MAP_FAILED` and `::mmap` is not called; for `size` 4096 the call has the same arguments as before. The test that follows needs no change.

Nothing changes for users of the class. The VRML reader passes a lambda to `readUnchanged` and branches on the returned bool, and both the signature and the meaning of that bool remain. The only new requirement is the `<optional>` header, which needs C++17, and the program already uses `std::string_view` from that version.

Tests should pin down the results around the restructured function: an unchanged mapped file and an empty file give true, and the callback runs exactly once in each case. A file whose size or modification time changes inside the callback gives false, and so does a mapped file that is truncated there before a lost page is touched. The interrupted check is hard to provoke reliably on a regular file, so I would leave it to review, where the shared `readSome` makes it easy to confirm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "library/mapping_guard.h"
 
@@ -15,27 +16,37 @@
 // treated as changed.
 constexpr size_t UNSIZED_LIMIT = size_t{64} << 20;
 
+// One read of up to `size` bytes, started again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file and a negative value on a read error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to `limit` bytes. Like a stream that meets a read error, what was read before it
 // stays and the rest is lost. True when the limit was reached before the end of the file.
 bool readUpTo(int fd, size_t limit, std::string& out) {
     char buffer[1 << 16];
     while (out.size() < limit) {
         const size_t wanted = std::min(sizeof buffer, limit - out.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd, buffer, wanted);
         if (got <= 0) {
             return false;
         }
         out.append(buffer, static_cast<size_t>(got));
     }
     char more;
-    return ::read(fd, &more, 1) > 0;
+    return readSome(fd, &more, 1) > 0;
 }
 
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// True when both describe the same state of a file: its size and its modification time, to the
+// nanosecond, are equal.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -59,10 +70,8 @@
         return false;
     }
     const size_t size = static_cast<size_t>(opened.st_size);
-    void* mapping = MAP_FAILED;
-    if (size > 0) {
-        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
+    // An empty mapping is not allowed; such a file is read like one that cannot be mapped.
+    void* mapping = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     if (mapping != MAP_FAILED) {
         // Each section reader goes through the file front to back.
         ::madvise(mapping, size, MADV_SEQUENTIAL);
@@ -77,15 +86,15 @@
 }
 
 bool MappedFile::readUnchanged(const std::function<void()>& read) {
-    bool pageLost = false;
+    // Only mapped text can lose a page, so only mapped text is guarded.
+    std::optional<MappingGuard> guard;
     if (text.mapping) {
-        MappingGuard guard(text.mapping, mappedLength);
-        read();
-        pageLost = guard.pageLost();
-    } else {
-        read();
+        guard.emplace(text.mapping, mappedLength);
+    }
+    read();
+    if (cutShort || (guard && guard->pageLost())) {
+        return false;
     }
     struct stat now {};
-    return !pageLost && !cutShort && ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
-           sameTime(now.st_mtim, opened.st_mtim);
+    return ::fstat(fd, &now) == 0 && sameVersion(now, opened);
 }
